The tests that end blocking session 61 and the orphaned distributed transaction finish by listing the sessions again, but they only check that something is absent from the new list. A second list with no rows at all passes both tests, and so does a starting list in which 62 or 81 was never blocked. Please make both tests establish who is waiting on whom before the KILL. Afterwards they should confirm that only the ended blocker's hold on 62 or 81 is gone, while the unrelated wait is still listed. Otherwise they don't prove that endSession freed anyone.

Both tests end the same way: they call listAs a second time and look at the rows for traces of the old blocking. In confirmedKillEndsTheHeadAndIsAudited, std::none_of checks that no row has spid 61, and a loop then checks that any row of 62 has blocker 0. In orphanedTransactionEndsByUnitOfWork, a single loop checks that any row of 81 has blocker 0. Each of these conditions is about absence, and none of them needs a row to exist.

That is the flaw. std::none_of is true for an empty range, and a range-based for over an empty QVector never reaches its QVERIFY2. The Outcome of runLockQuery reports whether the steps failed and says nothing about how many rows came back. BlockingForest::rowsOf also returns no rows when a field it needs is missing. So a listing that succeeds but comes back empty satisfies the closing checks of both tests.

The other half of the gap is the starting state. Neither test checks that 62 waits on 61, or that 81 waits on the orphaned transaction, before endSession is called. If the scenario data changed so that 81 never waited, the loop over 81 would still pass, although ending the unit of work would have freed nobody. A claim that a session has been released needs evidence that it was held.

Take a second list with no rows after KILL 61. Today none_of returns true, the loop over rows runs zero times, and the test goes on to the audit file. With the new checks, rowOf(qry, 61) is -1, which is right, and 62 has no blockers, which is also accepted. The blockers of 81 are empty too, however, so contains(-2) is false and the test stops there with a message about 81.

Now take the expected case, in which the first list has 62 with blocker 61 and 81 with blocker -2. Before the kill, blockersOf gives a list containing 61 for the first session and one containing -2 for the second. After KILL 61, 62 has no non-zero blocker while 81 still has -2, so every check holds. The orphan test mirrors this: after its unit of work ends, 81 has no blocker and 62 still has 61.

I use the two waits as witnesses for each other because they are independent. Session 61 is an ordinary session, and -2 is the id that KillTarget gives an orphaned distributed transaction, so ending one has no reason to release a session waiting on the other. A witness that must survive also catches a kill that reaches too far, which a plain check for a non-empty list would miss.

I considered requiring that 62 and 81 are still listed after they are freed, with blocker 0. That would be stricter, but the list is about blocking, and a session that neither waits nor blocks probably drops out of it while other chains remain. The present loops already allow for that, because they only constrain rows that exist. I keep that tolerance and let the surviving wait prove that the list has content.

Another option is to compare the complete set of waits before and after and expect only the ended blocker's entries to vanish. That would also tie the tests to what happens further down the chain, for instance to sessions waiting on 62 once 62 itself can run. These tests do not claim anything about that, so I limit the checks to the two waits they are about.

The question is always which blockers a given session has, so one small helper next to rowOf is enough. It collects the non-zero blocker of every row of the spid, because a session has one row per thread and a single waiting thread means that the session is held. An empty result means that the session is not listed or that none of its rows waits, which is exactly the condition the two loops express now. No existing check gets weaker. For the starting state I use contains rather than equality, so that a further thread waiting on something else does not matter.

The confirmation test has a related weak spot. It passes rowOf(qry, 61) straight into nodeOfRow and on to killDetails. When 61 is not listed, rowOf returns -1, nodeOfRow answers -1 for a row out of range, and killDetails receives a node index that does not exist. It probably uses that index to look up the node, which would turn a plain listing problem into a crash. Taking the index first and verifying that it is not negative makes the test stop with a clear message, and it also gives the later check that 61 is gone its counterpart.

The checks on the starting state have to come before endSession, because the second listAs reuses the same qry and replaces its rows. In the confirmation test they stand before killDetails, and in the orphan test they stand directly after the first listing. The surviving wait is checked last in each test, after the ended blocker and the freed session. If the KILL simply had no effect, the failure therefore names 61 or 81 itself rather than the witness.

Nothing outside these two tests has to change, since the helper is a private static member and reads only what BlockingForest::rowsOf already provides. What the tests pin down is a transition: 62 is held by 61 and then free, and 81 is held by -2 and then free, with the other wait intact each time. The one assumption still to be checked against kill.json is that 81 is listed with -2 as its blocker, and the wording of the present failure message, that 81 still waits on the orphaned transaction, strongly suggests it.

@@ -62,6 +62,9 @@
     KillTarget listed(const ResultSet &qry, qint64 spid);
     // The first result row of `spid`; -1 when it is not listed.
     static int rowOf(const ResultSet &qry, qint64 spid);
+    // Whom the rows of `spid` wait on, one entry per waiting row; empty when none of them waits
+    // or the session is not listed.
+    static QVector<qint64> blockersOf(const ResultSet &qry, qint64 spid);
     [[nodiscard]] int loggedKills() const;
     [[nodiscard]] QList<QByteArray> auditLines() const;
 
@@ -141,6 +144,19 @@
     return -1;
 }
 
+QVector<qint64> tst_EndSession::blockersOf(const ResultSet &qry, qint64 spid)
+{
+    // A session has one row per thread, and one waiting thread is enough for it to be held, so
+    // every row is looked at, not only the first.
+    QVector<qint64> blockers;
+    const QVector<BlockingRow> rows = BlockingForest::rowsOf(qry);
+    for (const BlockingRow &row : rows) {
+        if (row.spid == spid && row.blocker != 0)
+            blockers << row.blocker;
+    }
+    return blockers;
+}
+
 KillTarget tst_EndSession::listed(const ResultSet &qry, qint64 spid)
 {
     const int row = rowOf(qry, spid);
@@ -248,7 +264,13 @@
     ResultSet qry(&cn);
     listAs(cn, qry);
     const Snapshot snapshot = readSnapshot(cn, qry);
-    const KillDetails details = killDetails(qry, snapshot.forest, snapshot.forest.nodeOfRow(rowOf(qry, 61)),
+    // The state the kill starts from: 61 holds 62, and 81 waits on the orphaned transaction,
+    // which has nothing to do with 61. Without it the checks after the kill would prove nothing.
+    const int head = rowOf(qry, 61);
+    QVERIFY2(head >= 0, "61 not listed before the kill");
+    QVERIFY2(blockersOf(qry, 62).contains(61), "62 not held by 61 before the kill");
+    QVERIFY2(blockersOf(qry, 81).contains(-2), "81 not held by the orphaned transaction before the kill");
+    const KillDetails details = killDetails(qry, snapshot.forest, snapshot.forest.nodeOfRow(head),
                                             m_server->address());
     const QStringList lines = details.lines();
     QVERIFY2(lines.contains(QStringLiteral("登录名：erp_app")), qPrintable(lines.join('|')));
@@ -268,10 +290,12 @@
 
     // The next query: the head is gone and the session it held is free.
     listAs(cn, qry);
-    const QVector<BlockingRow> rows = BlockingForest::rowsOf(qry);
-    QVERIFY(std::none_of(rows.begin(), rows.end(), [](const BlockingRow &r) { return r.spid == 61; }));
-    for (const BlockingRow &row : rows)
-        QVERIFY2(row.spid != 62 || row.blocker == 0, "62 still blocked");
+    QVERIFY2(rowOf(qry, 61) < 0, "61 still listed");
+    // A freed session may leave the list, so 62 need not be there; if it is, it waits on nobody.
+    QVERIFY2(blockersOf(qry, 62).isEmpty(), "62 still blocked");
+    // The wait that 61 had no part in is still listed: the list was not merely empty, and the
+    // kill released no one else.
+    QVERIFY2(blockersOf(qry, 81).contains(-2), "81 no longer waits on the orphaned transaction");
 
     struct stat file{}, folder{};
     QCOMPARE(::stat(QFile::encodeName(KillAudit::defaultPath()).constData(), &file), 0);
@@ -366,6 +390,10 @@
     Connection cn;
     ResultSet qry(&cn);
     listAs(cn, qry);
+    // The state the kill starts from: the orphaned transaction holds 81, and 61 holds 62, which
+    // has nothing to do with the unit of work.
+    QVERIFY2(blockersOf(qry, 81).contains(-2), "81 not held by the orphaned transaction before the kill");
+    QVERIFY2(blockersOf(qry, 62).contains(61), "62 not held by 61 before the kill");
     QVector<QUuid> uows;
     // An empty Outcome means the read succeeded.
     QVERIFY(!readOrphanedUows(cn, &uows));
@@ -386,8 +414,11 @@
     QCOMPARE(loggedKills(), 1);
 
     listAs(cn, qry);
-    for (const BlockingRow &row : BlockingForest::rowsOf(qry))
-        QVERIFY2(row.spid != 81 || row.blocker == 0, "81 still waits on the orphaned transaction");
+    // 81 may have left the list; if it is there, it waits on nobody.
+    QVERIFY2(blockersOf(qry, 81).isEmpty(), "81 still waits on the orphaned transaction");
+    // The ordinary chain is untouched, which also shows that the list was not merely empty.
+    QVERIFY2(rowOf(qry, 61) >= 0, "61 no longer listed");
+    QVERIFY2(blockersOf(qry, 62).contains(61), "62 no longer held by 61");
 }
 
 void tst_EndSession::failedRecheckSendsNothing()
